The benchmark waits for each child process without any time limit. If a driver or the database hangs during a measurement, the whole run stands still until someone interrupts it, and the measurements already finished are never reported. I want to be able to set the environment variable OZM_BENCH_CHILD_LIMIT to a whole number of seconds, up to a day. A child that runs longer should count as a failed measurement with a clear reason, later rounds should not wait for that contender on that target again, and the run should go on. An unusable value should be refused before anything is prepared. Without the variable, nothing changes.

The comment at the top promises that failures are kept as text in the results, so that the other measurements go on. That holds for a child that does not start, crashes or prints no result line. It does not hold for a child that simply never ends, because measureInChild calls process.waitForFinished(-1), and -1 means that the wait has no end.

The -1 is there for a good reason. Its comment says that Qt's default of 30 seconds is too short for a long walk over the table, so I cannot replace it with some fixed number. How long a healthy walk takes depends on the row count and on the machine, and the row count is an option. Only the person who starts the benchmark knows what is too long, so the limit has to be something they choose, and having no limit has to remain the default.

The natural home for such a setting would be a field in Options with a command-line flag. That struct is shared with the child process, and its parser would have to learn the flag. The child has no use for the value, because only the parent waits. An environment variable, read where the waiting is set up, keeps the feature within the parent run, so I choose that. The children inherit the variable as well, which does no harm, since nothing I add makes them read it.

I want the value read once and checked strictly. A small class, ChildLimit, reads OZM_BENCH_CHILD_LIMIT in its constructor and accepts whole numbers from 1 to 86400, which is one day. An unset or empty variable means no limit. Anything else raises std::invalid_argument with a message that quotes the bad value. Falling back silently to no limit would be worse, because a mistyped value would only show when a run hangs overnight.

The upper bound has a technical side too. waitForFinished takes its time in milliseconds as an int, so the seconds are multiplied by 1000. With 86400 that gives 86400000, which fits comfortably in a 32-bit int. The lower bound of 1 keeps 0 from being an accepted spelling whose meaning one would have to guess.

The object is created in runParent directly after interrupt::install() and before the RunFolder. A bad value therefore stops the run before the temporary folder is made and before any data is prepared. The exception leaves runParent, and the caller in main probably reports it as it does a bad command line, since Options::parse raises the same type. That is worth checking once by hand. When a limit is set, one progress line states it, so that whoever reads the log knows the rule that applied.

In measureInChild, the return value of waitForFinished is not enough to recognise a timeout. Qt also returns false when the process has already ended by the time of the call. I therefore combine it with process.state(): only a child that is not in the NotRunning state has really run out of time. Without a limit, milliseconds() returns -1, so the wait is the same as today.

A child over the limit is ended with kill(), which is SIGKILL on the systems this runs on. terminate() would be gentler, but a process stuck inside a driver call may not react to it, and I would then need a second timeout for the first one. After the kill comes another waitForFinished(-1), which is safe because the child is already being ended. It matters for the line that follows: interrupt::setChild(0) rests on the child having been reaped, and this second wait keeps that comment true. Until then the signal handler still knows the child's id, so an interruption in that short moment also works as before.

The error text needs a branch of its own. A process that died from SIGKILL has the exit status CrashExit, so the existing expression would say that the child process crashed. That would send the reader looking for a crash that never happened. The new branch stands before that expression and names both the limit and the variable.

I place that branch after the search for the result line, not before it. If a child prints its complete result and then hangs while it disconnects, the measurement itself is good. The present code already prefers a result line over the exit code, and I follow the same rule. Such a child is not marked as over the limit either, so later rounds still run it, at the cost of waiting out the limit each time. I accept that, because those rounds still deliver figures.

The rounds need attention as well. ChildResult::merge keeps a failure once there is one, so running a contender again after it hung cannot make its result good. With a limit of 600 and three rounds, a contender that hangs every time would use up 1800 seconds on one target. I therefore remember, for each target, which contenders went over the limit, and leave them out in the later rounds of that target. The vector is created anew for each target, because a contender that hangs on one driver may work well on another. Other kinds of failure are still tried again, as they are now.

The check for this comes after ++count and after the check for an unavailable target, so the numbering in the progress lines still reaches the total. A left-out turn gets its own progress line instead of a silent gap in the numbers. measureInChild reports the condition through a bool reference, because ChildResult belongs to the exchange with the child and has no field for it. Comparing the error text in the caller would be fragile.

Take OZM_BENCH_CHILD_LIMIT=60 and a child that blocks forever in its first round. Under the present lines the variable means nothing, the wait gets -1, and the run never reaches the next contender. Under the new lines the wait gets 60000, returns false with the child still running, and the child is killed. The result carries "the child process was ended at the limit of 60 s (OZM_BENCH_CHILD_LIMIT)", result.failed() is true, and the loop goes on. With the value "1m", toInt fails and the run ends at once with a message that quotes 1m.

A test should pin down four things: that an unset variable leaves the wait at -1, that 0, 86401 and a word are refused while 1 and 86400 pass, that a sleeping child yields the limit's message and not the crash message, and that a second round leaves it out. One thing remains to watch: after a kill, a PostgreSQL backend may go on with its query for a while and slow the next contender down. Leaving the contender out of later rounds at least keeps that from happening again and again on the same target.

@@ -4,7 +4,8 @@
  * environment variables the children inherit. Targets then builds the SQLite file or starts the
  * PostgreSQL server, and measureInChild passes a target to a child and picks the result line out
  * of its output. Failures are kept as text in the results, so that the other measurements go on,
- * and they show in the exit code.
+ * and they show in the exit code. OZM_BENCH_CHILD_LIMIT in the environment sets the seconds that a
+ * child may run, so that one that hangs becomes such a failure too.
  */
 #include "ParentRun.h"
 
@@ -107,9 +108,44 @@
             readThrough(attribute.mid(prefix.size()));
 }
 
-// Starts this same program again with --child. A child that does not start, crashes or prints no
-// result line yields a ChildResult with its error set.
-ChildResult measureInChild(const Options& options, const QString& contender, const Target& target) {
+/// How long a child process may run: OZM_BENCH_CHILD_LIMIT from the environment, in whole seconds.
+/// When it is unset or empty, a child may take as long as it needs, because only the user knows
+/// what is too long for the row count and the machine.
+class ChildLimit {
+public:
+    /// Raises std::invalid_argument for a value that is no usable number of seconds.
+    ChildLimit() {
+        const QByteArray text = qgetenv("OZM_BENCH_CHILD_LIMIT");
+        if (text.isEmpty())
+            return;
+        bool isNumber = false;
+        seconds_ = text.toInt(&isNumber);
+        if (!isNumber || seconds_ < 1 || seconds_ > mostSeconds)
+            throw std::invalid_argument(
+                QStringLiteral("OZM_BENCH_CHILD_LIMIT must be a whole number of seconds "
+                               "from 1 to %1, not \"%2\"")
+                    .arg(mostSeconds)
+                    .arg(QString::fromLocal8Bit(text))
+                    .toStdString());
+    }
+
+    /// 0 for no limit.
+    int seconds() const { return seconds_; }
+    /// For QProcess::waitForFinished, which takes -1 for no limit.
+    int milliseconds() const { return seconds_ > 0 ? seconds_ * 1000 : -1; }
+
+private:
+    // One day; in milliseconds it still fits the int that QProcess takes.
+    static constexpr int mostSeconds = 24 * 60 * 60;
+
+    int seconds_ = 0;
+};
+
+// Starts this same program again with --child. A child that does not start, crashes, prints no
+// result line or runs over the limit without one yields a ChildResult with its error set. Only in
+// the last case is `overLimit` set to true; otherwise it is left alone.
+ChildResult measureInChild(const Options& options, const QString& contender, const Target& target,
+                           const ChildLimit& limit, bool& overLimit) {
     ChildResult failed;
     failed.contender = contender;
     failed.target = target.key;
@@ -126,9 +162,16 @@
     process.write(target.toJson() + '\n');
     // Ends the child's input after the one line of JSON.
     process.closeWriteChannel();
-    // Without -1 the wait would give up after Qt's default of 30 seconds, which a long walk can
-    // exceed.
-    process.waitForFinished(-1);
+    // Without a limit this passes -1, because a long walk can exceed Qt's default of 30 seconds.
+    const bool finished = process.waitForFinished(limit.milliseconds());
+    // The wait also returns false for a child that had already ended, so the state decides.
+    const bool killed = !finished && process.state() != QProcess::NotRunning;
+    if (killed) {
+        // SIGKILL, as a child stuck inside a driver may not react to anything milder. The second
+        // wait reaps it.
+        process.kill();
+        process.waitForFinished(-1);
+    }
     // The child has been reaped, and the system may give its id to another process, which the
     // signal handler must not kill.
     interrupt::setChild(0);
@@ -140,6 +183,14 @@
     for (const QByteArray& line : output.split('\n'))
         if (line.startsWith(resultPrefix))
             return ChildResult::fromJson(line.mid(qsizetype(sizeof resultPrefix) - 1));
+    // Before the exit status, which would call the killed child a crashed one.
+    if (killed) {
+        overLimit = true;
+        failed.error = QStringLiteral("the child process was ended at the limit of %1 s "
+                                      "(OZM_BENCH_CHILD_LIMIT)")
+                           .arg(limit.seconds());
+        return failed;
+    }
     failed.error = process.exitStatus() == QProcess::CrashExit
                        ? QStringLiteral("the child process crashed")
                        : QStringLiteral("the child process gave no result (exit code %1)")
@@ -253,6 +304,10 @@
 
 int runParent(const Options& options, const QStringList& arguments) {
     interrupt::install();
+    // Read before anything is prepared, so that a bad value ends the run at once.
+    const ChildLimit childLimit;
+    if (childLimit.seconds() > 0)
+        progress(QStringLiteral("Each child process may run for %1 s").arg(childLimit.seconds()));
     // Must come before any ODBC call, here or in a child, as it sets the environment they read.
     // Declared before `targets`, it is also removed only after the server has gone.
     const RunFolder folder;
@@ -294,6 +349,8 @@
         // Indexed like `selected`, so the results keep the report's order whichever contender ran
         // first.
         std::vector<std::optional<ChildResult>> results(contenderCount);
+        // The contenders that went over the limit on this target, indexed in the same way.
+        std::vector<bool> overLimit(contenderCount);
         for (int round = 0; round < options.rounds; ++round) {
             // Each round starts one contender further on, so that none is always the first
             // after another's memory was given back.
@@ -307,6 +364,15 @@
                 ++count;
                 if (!run.unavailable.isEmpty())
                     continue;
+                // The failure stays in the result whatever a later round gives, so another wait
+                // for the whole limit would gain nothing.
+                if (overLimit[index]) {
+                    progress(QStringLiteral("[%1/%2] %3: %4 left out, over the limit before")
+                                 .arg(count)
+                                 .arg(runs)
+                                 .arg(run.target.title, entry.key));
+                    continue;
+                }
                 warmUp(run.target);
                 QElapsedTimer timer;
                 timer.start();
@@ -314,7 +380,10 @@
                              .arg(count)
                              .arg(runs)
                              .arg(run.target.title, entry.key));
-                const ChildResult result = measureInChild(options, entry.key, run.target);
+                bool wentOver = false;
+                const ChildResult result =
+                    measureInChild(options, entry.key, run.target, childLimit, wentOver);
+                overLimit[index] = wentOver;
                 if (result.failed())
                     progress(QStringLiteral("%1 failed: %2").arg(entry.key, result.error));
                 else
